The collision benchmarks time only stops that answer an approach, and they count from the cycle that decides the stop. The monitor also stops both arms when it loses sight of one, but nothing reports how long that takes. That time matters, because an arm can go on moving unseen until the stop arrives.

Please add a benchmark of that reaction, from the moment one arm's joint positions stop coming to each arm's IDLE request. Cover real-time states that go on and states that fall silent too, under the three existing loads. Existing counters keep their names and meaning.

BM_MonitorStopLatency puts the right arm 4 mm from the left one and stamps three moments per arm: the stop's decision, the stop's thread starting to run, and the IDLE request reaching the simulated controller. Both figures it reports start from the decision. That suits an approach, where the question is how fast a decided stop goes out, but it leaves out whatever time passes before the decision.

For a lost arm, the time before the decision is most of the delay. The monitor treats an arm's positions as stale once its states have come alone for kStaleSample, which is 50 ms. When positions and states are both silent, it waits for kSilentArm, which is 250 ms. Until then the arms move unwatched, and no counter here shows what the cycle, the handover and a loaded machine add on top of those bounds.

I want a benchmark that cuts the right arm off and measures from that moment. The simulated arm already offers PauseStream and PauseStates with matching resume calls, so the cut needs no new machinery. Pausing the stream alone exercises the first bound, and pausing both exercises the second. I make that choice a benchmark argument beside the load, which gives six runs.

Simply adding the time from SetJointPositions to the decision in BM_MonitorStopLatency would not answer the question. That would time the detection of an approach, which depends on the distance test and not on the staleness rule. It would also mix two different bounds into one distribution. A separate benchmark keeps each distribution tied to one cause, and the existing counters keep their meaning.

The new benchmark needs the same stamps as the old one: the two monitor hooks and the mode-switch handler on each arm. Today those are locals and lambdas inside BM_MonitorStopLatency. Copying some thirty lines that must also be undone correctly is a poor trade, so I move them into StopStamps. Its constructor installs the hooks. Its destructor stops the monitor first and only then removes them, in the order the present cleanup follows.

Destruction order needs care in both users. BM_MonitorStopLatency currently puts the right arm back after the monitor has stopped, so its AtExit has to be declared before the stamps and therefore run after them. The new benchmark needs the opposite. The paused samples must resume before the monitor stops, because stopping waits for a stop under way, and that stop probably waits for states showing IDLE. Its AtExit is therefore declared after the stamps.

Here is an example with nanosecond clock ticks. Suppose the positions stop at 5,000,000,000, the stop is decided at 5,056,000,000 and IDLE arrives at 5,057,000,000. The arithmetic in the present lines only knows the last two values and gives 1 ms. The new benchmark reports 56 ms as lost_to_decided and 57 ms as lost_to_idle, next to a bound_ms of 50. The reader sees that the bound accounts for most of the delay.

For an approach, the result must stay as it is. With a decision at 1,000,000, the thread running at 1,100,000 and IDLE at 1,400,000, the present lambda gives a latency of 0.4 ms and a handover of 0.1 ms. Milliseconds does the same subtraction and conversion, so both values are unchanged. ReportMs builds the same counter names from the prefixes decided_to_idle and handover, and from period in the period benchmark.

Stops that have nothing to do with the loss need handling. On a loaded machine the monitor may already have stopped the arms before the stamps are cleared, so both arms end up idle without a complete set of stamps. The approach benchmark tries such a round again, and the new one does the same with the same limit of three tries per wanted sample. A stop decided after Clear but before the positions were cut is also discarded, since it would give a negative time.

One limit remains. An unrelated stop decided shortly after the cut cannot be told apart from the answer to it, and it would count as a short sample. I do not filter by the bound, because a filter would hide a monitor that reacts too early. Reporting bound_ms makes such samples recognisable, at least when they pull the median below it.

Taking the arms back too soon would spoil the next round. If an arm returns to a motion mode while its stop still waits, that stop may run to its timeout, and the monitor starts no second stop for an unseen arm while one is under way. The private state has stops_ended_ for this purpose. I read both counts before the cut and wait for each to rise before the next round begins.

The monitor also has to see the resumed positions before the arms move again, otherwise it would rightly stop them once more. Each round therefore waits three cycles before taking the arms back and three more after. The approach benchmark has that three-cycle wait inline, so it becomes AwaitCycles and both use it. As today, a monitor that does not cycle only makes this wait time out, and a later step then reports the error.

The cut is stamped just before PauseStream is called. If the simulated arm takes a moment to act on the pause, that moment counts toward the reaction, so the reported time errs on the long side. Samples from both arms go into one list, as in the approach benchmark, because the rule stops both arms when either is out of sight.

Figures stay reported, not asserted, since that is how this program works. What needs checking is that all six runs finish without a skip in a brief run, which takes 3 losses instead of 20, and that the stops counter reads 6 there. On a quiet machine I expect lost_to_decided to sit near bound_ms plus at most about one 10 ms cycle. The full program does take longer, because six runs are added.

@@ -25,6 +25,13 @@
 // and beside three busy processes per core, each in a session of its own, as
 // other programs load a machine (load:2); and the part of it before the
 // stop's thread runs (handover).
+// BM_MonitorSightLossLatency/load:0, 1 and 2, each with silent:0 and 1: the
+// monitor at 10 ms, both arms upright in a motion mode, when the right one's
+// joint positions stop coming, alone (silent:0) or its real-time states with
+// them (silent:1), 20 times (3 in a brief run): the time from there to each
+// arm's stop being decided and to its IDLE request, under the same three
+// loads, beside the age at which the monitor gives such positions up
+// (bound_ms).
 // BM_MonitorFalseStops/load:0, 1 and 2: the monitor at 10 ms while both
 // arms, upright and 0.39 m apart, follow joint positions streamed at 1 kHz
 // (each leaning up to 0.2 rad away from the other and back, every 2 s), for
@@ -37,6 +44,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +74,7 @@
 using orvane::bench::Percentile;
 using orvane::qelm::RobotPair;
 using orvane::qelm::SelfCollisionMonitor;
+using orvane::qelm::Which;
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBaseGap = 0.6;
@@ -157,6 +166,83 @@
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+double Milliseconds(Clock::rep from, Clock::rep to) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// Reports the samples as the counters <name>_p50_ms, _p99_ms and _max_ms.
+void ReportMs(benchmark::State& state, const std::string& name,
+              const std::vector<double>& samples_ms) {
+  state.counters[name + "_p50_ms"] = Percentile(samples_ms, 0.5);
+  state.counters[name + "_p99_ms"] = Percentile(samples_ms, 0.99);
+  state.counters[name + "_max_ms"] = Percentile(samples_ms, 1.0);
+}
+
+// Lets the running monitor end three more cycles.
+void AwaitCycles(const SelfCollisionMonitor::Impl& impl) {
+  const uint64_t until = impl.cycles_.load() + 3;
+  orvane::test::WaitFor([&] { return impl.cycles_.load() >= until; });
+}
+
+// When each arm's stop (0: the left arm's, 1: the right one's) was decided,
+// when its thread ran and when its IDLE request came to the arm's simulated
+// controller: the first of each since Clear, 0 for none yet. Made while the
+// monitor is stopped; at its end it stops the monitor and takes its hooks out.
+class StopStamps {
+ public:
+  explicit StopStamps(Env& env) : env_(env), arms_{env.left.get(), env.right.get()} {
+    for (int i = 0; i < 2; ++i) {
+      arms_[i]->SetOperationHandler(orvane::procedure::kSwitchCtrlMode,
+                                    [this, i](const auto& request, auto& reply) {
+                                      if (request.int_args().size() != 1)
+                                        return reply.success(false);
+                                      const auto mode =
+                                          static_cast<uint16_t>(request.int_args()[0]);
+                                      if (mode == kIdle) Note(idle_at[i]);
+                                      arms_[i]->SetControlMode(mode);
+                                    });
+    }
+    auto& impl = SelfCollisionMonitor::Impl::Of(*env_.monitor);
+    impl.on_stop_decided_ = [this](Which arm) { Note(decided[arm == Which::kFirst ? 0 : 1]); };
+    impl.before_stop_ = [this](Which arm) { Note(running[arm == Which::kFirst ? 0 : 1]); };
+  }
+  ~StopStamps() {
+    env_.monitor->Stop();
+    auto& impl = SelfCollisionMonitor::Impl::Of(*env_.monitor);
+    impl.on_stop_decided_ = nullptr;
+    impl.before_stop_ = nullptr;
+    for (auto* arm : arms_) arm->SetOperationHandler(orvane::procedure::kSwitchCtrlMode, nullptr);
+  }
+  StopStamps(const StopStamps&) = delete;
+  StopStamps& operator=(const StopStamps&) = delete;
+
+  void Clear() {
+    for (int i = 0; i < 2; ++i) decided[i] = running[i] = idle_at[i] = 0;
+  }
+  // Both stops were decided and both IDLE requests came.
+  bool Complete() const { return decided[0] && decided[1] && idle_at[0] && idle_at[1]; }
+  // Waits until the stamps are complete or both arms are idle; false when
+  // neither comes. An arm's stop is decided before its IDLE comes, so both
+  // arms idle without both decisions means a stop from before Clear.
+  bool Await() const {
+    return orvane::test::WaitFor([&] {
+      return Complete() || (arms_[0]->control_mode() == kIdle && arms_[1]->control_mode() == kIdle);
+    });
+  }
+
+  std::atomic<Clock::rep> decided[2] = {{0}, {0}}, running[2] = {{0}, {0}}, idle_at[2] = {{0}, {0}};
+
+ private:
+  static constexpr uint16_t kIdle = static_cast<uint16_t>(orvane::zkt::Mode::IDLE);
+  static void Note(std::atomic<Clock::rep>& at) {
+    Clock::rep none = 0;
+    at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  }
+
+  Env& env_;
+  orvane::sim::Arm* arms_[2];
+};
 
 void BM_MonitorCycleBesideExactQuery(benchmark::State& state) {
   Env& env = GetEnv(state);
@@ -254,9 +340,7 @@
         static_cast<double>(env.left->OperationRequests(orvane::procedure::kSwitchCtrlMode).size());
   }
   state.counters["periods"] = static_cast<double>(period_ms.size());
-  state.counters["period_p50_ms"] = Percentile(period_ms, 0.5);
-  state.counters["period_p99_ms"] = Percentile(period_ms, 0.99);
-  state.counters["period_max_ms"] = Percentile(period_ms, 1.0);
+  ReportMs(state, "period", period_ms);
 }
 BENCHMARK(BM_MonitorPeriodWhileAStopGoesUnanswered)
     ->Arg(1)
@@ -264,44 +348,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MonitorStopLatency(benchmark::State& state) {
-  using orvane::qelm::Which;
   Env& env = GetEnv(state, 0);
   if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
   auto& impl = SelfCollisionMonitor::Impl::Of(*env.monitor);
-  const uint16_t idle = static_cast<uint16_t>(orvane::zkt::Mode::IDLE);
-  // Per arm (left, right): when the stop was decided and when its IDLE came.
-  std::atomic<Clock::rep> decided[2] = {{0}, {0}}, running[2] = {{0}, {0}}, idle_at[2] = {{0}, {0}};
-  orvane::sim::Arm* arms[2] = {env.left.get(), env.right.get()};
-  for (int i = 0; i < 2; ++i) {
-    arms[i]->SetOperationHandler(orvane::procedure::kSwitchCtrlMode,
-                                 [&, i](const auto& request, auto& reply) {
-                                   if (request.int_args().size() != 1) return reply.success(false);
-                                   const auto mode = static_cast<uint16_t>(request.int_args()[0]);
-                                   Clock::rep none = 0;
-                                   if (mode == idle)
-                                     idle_at[i].compare_exchange_strong(
-                                         none, Clock::now().time_since_epoch().count());
-                                   arms[i]->SetControlMode(mode);
-                                 });
-  }
-  const auto note = [](std::atomic<Clock::rep>& at) {
-    Clock::rep none = 0;
-    at.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-  };
-  impl.on_stop_decided_ = [&](Which arm) { note(decided[arm == Which::kFirst ? 0 : 1]); };
-  impl.before_stop_ = [&](Which arm) { note(running[arm == Which::kFirst ? 0 : 1]); };
-  const AtExit undo([&] {
-    env.monitor->Stop();
-    impl.on_stop_decided_ = nullptr;
-    impl.before_stop_ = nullptr;
-    for (auto* arm : arms) arm->SetOperationHandler(orvane::procedure::kSwitchCtrlMode, nullptr);
-    PlaceRight(env, kPoses[0]);
-  });
+  // Runs after the stamps' end, which stops the monitor.
+  const AtExit undo([&] { PlaceRight(env, kPoses[0]); });
+  StopStamps stamps(env);
   const int approaches = orvane::bench::BriefRun() ? 3 : 20;
   std::vector<double> latency_ms, handover_ms;
-  const auto ms = [](Clock::rep from, Clock::rep to) {
-    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
-  };
   for (auto _ : state) {
     orvane::bench::Load load(state.range(0));
     env.monitor->Start(10);
@@ -310,9 +364,6 @@
     // stop, decided before the approach's stamps were cleared, leaves the
     // arms idle with nothing left to stop: that approach is tried again.
     int tries = 0;
-    const auto stopped = [&] {
-      return arms[0]->control_mode() == idle && arms[1]->control_mode() == idle;
-    };
     for (int n = 0; n < approaches;) {
       if (++tries > 3 * approaches)
         return state.SkipWithError("the arms were stopped before most approaches");
@@ -320,36 +371,100 @@
       if (!InMode(env, orvane::zkt::Mode::NRT_JOINT_POSITION))
         return state.SkipWithError("the pair did not see the arms' motion mode");
       // Apart for a few cycles: the next approach is a new one.
-      const uint64_t apart = impl.cycles_.load() + 3;
-      orvane::test::WaitFor([&] { return impl.cycles_.load() >= apart; });
-      for (int i = 0; i < 2; ++i) decided[i] = running[i] = idle_at[i] = 0;
+      AwaitCycles(impl);
+      stamps.Clear();
       env.right->SetJointPositions(kReach);
-      const auto measured = [&] { return decided[0] && decided[1] && idle_at[0] && idle_at[1]; };
-      // An arm's stop is decided before its IDLE comes, so both arms idle
-      // without both decisions means a stop from before.
-      if (!orvane::test::WaitFor([&] { return measured() || stopped(); }))
-        return state.SkipWithError("the approach was not stopped");
-      if (!measured()) continue;
+      if (!stamps.Await()) return state.SkipWithError("the approach was not stopped");
+      if (!stamps.Complete()) continue;
       for (int i = 0; i < 2; ++i) {
-        latency_ms.push_back(ms(decided[i], idle_at[i]));
-        handover_ms.push_back(ms(decided[i], running[i]));
+        latency_ms.push_back(Milliseconds(stamps.decided[i], stamps.idle_at[i]));
+        handover_ms.push_back(Milliseconds(stamps.decided[i], stamps.running[i]));
       }
       ++n;
     }
     env.monitor->Stop();
   }
   state.counters["stops"] = static_cast<double>(latency_ms.size());
-  state.counters["decided_to_idle_p50_ms"] = Percentile(latency_ms, 0.5);
-  state.counters["decided_to_idle_p99_ms"] = Percentile(latency_ms, 0.99);
-  state.counters["decided_to_idle_max_ms"] = Percentile(latency_ms, 1.0);
+  ReportMs(state, "decided_to_idle", latency_ms);
   // The part of it before the stop's thread runs.
-  state.counters["handover_p50_ms"] = Percentile(handover_ms, 0.5);
-  state.counters["handover_p99_ms"] = Percentile(handover_ms, 0.99);
-  state.counters["handover_max_ms"] = Percentile(handover_ms, 1.0);
+  ReportMs(state, "handover", handover_ms);
 }
 BENCHMARK(BM_MonitorStopLatency)
     ->ArgName("load")
     ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MonitorSightLossLatency(benchmark::State& state) {
+  Env& env = GetEnv(state, 0);
+  if (!env.error.empty()) return state.SkipWithError(env.error.c_str());
+  auto& impl = SelfCollisionMonitor::Impl::Of(*env.monitor);
+  const bool silent = state.range(1) != 0;
+  StopStamps stamps(env);
+  const auto resume = [&] {
+    env.right->ResumeStates();
+    env.right->ResumeStream();
+  };
+  // Runs before the stamps' end, which waits for the stops still under way:
+  // they may need the arm's states to end.
+  const AtExit undo(resume);
+  const int losses = orvane::bench::BriefRun() ? 3 : 20;
+  std::vector<double> decided_ms, idle_ms;
+  for (auto _ : state) {
+    orvane::bench::Load load(state.range(0));
+    env.monitor->Start(10);
+    // As in BM_MonitorStopLatency, a loss that finds the arms stopped
+    // already is tried again.
+    int tries = 0;
+    for (int n = 0; n < losses;) {
+      if (++tries > 3 * losses)
+        return state.SkipWithError("the arms were stopped before most losses of sight");
+      // Both in sight again before they are taken back, and for a few cycles
+      // after: the next loss is a new one.
+      AwaitCycles(impl);
+      if (!InMode(env, orvane::zkt::Mode::NRT_JOINT_POSITION))
+        return state.SkipWithError("the pair did not see the arms' motion mode");
+      AwaitCycles(impl);
+      const uint64_t left_ended = impl.stops_ended_.first.load();
+      const uint64_t right_ended = impl.stops_ended_.second.load();
+      stamps.Clear();
+      const Clock::rep lost = Clock::now().time_since_epoch().count();
+      env.right->PauseStream();
+      if (silent) env.right->PauseStates();
+      const bool answered = stamps.Await();
+      resume();
+      if (!answered) return state.SkipWithError("the loss of sight did not stop the arms");
+      if (!stamps.Complete()) continue;
+      // An arm taken back while its stop still waits would not be stopped anew.
+      if (!orvane::test::WaitFor([&] {
+            return impl.stops_ended_.first.load() > left_ended &&
+                   impl.stops_ended_.second.load() > right_ended;
+          }))
+        return state.SkipWithError("the arms' stops did not end");
+      // Decided before the loss, a stop is no answer to it.
+      if (stamps.decided[0] < lost || stamps.decided[1] < lost) continue;
+      for (int i = 0; i < 2; ++i) {
+        decided_ms.push_back(Milliseconds(lost, stamps.decided[i]));
+        idle_ms.push_back(Milliseconds(lost, stamps.idle_at[i]));
+      }
+      ++n;
+    }
+    env.monitor->Stop();
+  }
+  const auto bound = silent ? orvane::qelm::kSilentArm : orvane::qelm::kStaleSample;
+  state.counters["stops"] = static_cast<double>(idle_ms.size());
+  state.counters["bound_ms"] = static_cast<double>(bound.count());
+  ReportMs(state, "lost_to_decided", decided_ms);
+  ReportMs(state, "lost_to_idle", idle_ms);
+}
+BENCHMARK(BM_MonitorSightLossLatency)
+    ->ArgNames({"load", "silent"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
